Relative links and images in a document are looked up exactly as they are written. Markdown usually writes a space or a non-ASCII letter in a link as a percent escape, so `[plan](my%20plan.md)` is answered as a missing target although `my plan.md` lies beside the document. Images such as `caf%C3%A9.png` fail in the same way.

Such links and images should reach the file that the escapes spell, under the same asset root rules. A file whose name really contains `%20` must still be found first. A reference that leads nowhere should keep today's error.

Both `register_relative_markdown_target` and `resolve_asset` join the trimmed text to the document's directory and hand the joined path to `canonical_within`. That function calls `paths::lstat_path` on the path as it stands. Nothing on this way treats a percent sign as anything but an ordinary file name character, so the bytes of the link are the bytes of the name that is looked up.

In Markdown, a link destination is a URL reference. A plain destination cannot contain a space, so editors commonly write `%20`, and many of them also escape non-ASCII letters. The routes pass the link's target and the image's path on to the registry. I have not checked whether the page decodes them first, but the registry should cope with the text as the document has it, because it is the place that knows which files exist.

Take the link `my%20plan.md` with a regular file `my plan.md` in the document's directory. The extension passes the kind check, then `lstat_path` looks for a name with a literal `%20`. That gives `NotFound`, which becomes `LeadFailure::Missing` and finally `LinkTargetMissing`. With the new lookup the first attempt still fails that way, the text decodes to `my plan.md`, and the second attempt returns the canonical path of that file.

The simplest fix would be to decode the text always, before the join. I reject that because percent signs are legal in file names. A file that is really called `a%20b.md` is reachable today by that text, and unconditional decoding would turn it into a missing target or, worse, into a different file. So the text as written comes first, and the decoded form is only a second reading.

The second reading applies only when the first finds nothing. If the path as written names something that is refused, such as a symbolic link or a file outside the asset root, that refusal is final. Going on to the decoded name there would answer a refused reference with some other file, which would be hard to explain.

There is one refusal that really means absence. A name longer than the file system allows fails in `lstat` with `ENAMETOOLONG`, and the present lambda turns everything except `NotFound` into `Refused`. Escapes triple the length of each byte. An image name of thirty Chinese characters takes 90 bytes plus `.png`, which is 94, but its escaped form takes 274, and the usual limit on Linux is 255. Without special care, exactly the names that need decoding most would stay denied.

I could map `ENAMETOOLONG` to `Missing`, but then an overlong reference would change its answer from denied to missing even when it has no escapes. A third value, `LeadFailure::TooLong`, avoids that. Both places that turn a failure into a registry error compare with `Missing` and treat the rest as denied, so `TooLong` is still answered as denied. Only the new lookup tells it apart from `Refused`. This relies on `os_code` carrying the errno value, which is what `IoError` promises for system errors.

When the decoded form also fails, I return the failure of the text as written. A reference that is missing today is then still missing, whatever went wrong with its decoded form, and an overlong one is still denied. The results of the two functions change only where a usable file is found that was not found before.

The decoder needs a few rules of its own. A `%` without two hexadecimal digits behind it stays a percent sign, so `50%%20off.md` becomes `50% off.md` and `100%.md` has no escape at all. Text without any escape gives no second reading, which spares a pointless repeat of the same lookup. Decoding happens once, so `%2520` becomes `%20` and goes no further. Both upper-case and lower-case digits count.

An escaped slash or NUL yields no decoded form. In a URL, `%2F` is data inside a segment rather than a separator, and no file name on this system can contain either byte. This also keeps the decoded text relative and with the same number of components. I require valid UTF-8 as well, since escapes in modern links stand for UTF-8 text. A link such as `caf%E9.md` therefore keeps its present answer.

The extension checks can stay on the text as written. An extension that passes them contains no percent sign, so decoding leaves it alone, and since decoding never adds a slash, it also remains the extension of the last component. For `caf%C3%A9.png` the content type is settled as `image/png` from the written text and fits the decoded `café.png` equally. An escape inside the extension itself, as in `photo%2Epng`, is still an unsupported type. I accept that, because encoders have no reason to escape a dot or an ASCII letter.

The decoded path gets no easier treatment than the written one. It goes through `canonical_within` again, so it must be a regular file, is canonicalized, and has to lie within the asset root. A text like `%2E%2E/other.md` becomes `../other.md` and works exactly when that file is inside the root. The code that follows in both functions works on the canonical target and does not need to know which reading produced it.

I keep this to relative links and images. Wikilinks name notes in plain text rather than as URL references, and an unmatched wikilink creates a note, so reinterpreting its text would be a different decision. The comment at the top of the file should say that links and images may be percent-encoded, since it is the summary of how paths are resolved here.

Tests should pin down `my%20plan.md` and `caf%C3%A9.png` reaching their files, and a literal `a%20b.md` winning over `a b.md` when both exist. They should also check that a symbolic link with the literal name is still denied although the decoded name exists. An escaped slash, a decoded name outside the asset root and an escape for a file that is not there should all remain missing. One long non-ASCII image name, short enough only when decoded, would cover `TooLong`, and the same name without a file should still give `AssetDenied`.

@@ -1,6 +1,7 @@
 // Wikilinks, relative links and document images: every path is resolved
 // against the linking document's own directory, and relative links and
-// images must stay inside the document's asset root.
+// images must stay inside the document's asset root. The text of a relative
+// link or an image may be percent-encoded, as Markdown usually writes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,40 @@
   }
   if (length > 1 && (at + length > text.size() || !common::is_valid_utf8(text.substr(at, length)))) return 1;
   return length;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes ("%20") replaced by the bytes they stand
+// for, decoded once. A "%" without two hexadecimal digits behind it is an
+// ordinary character. None when the text has no escape, when an escape gives
+// a slash or a NUL (no file name holds either), or when the result is not
+// UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  bool changed = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? hex_digit_value(text[at + 1]) : -1;
+    const int low = high >= 0 ? hex_digit_value(text[at + 2]) : -1;
+    if (low < 0) {
+      decoded.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    decoded.push_back(byte);
+    changed = true;
+    at += 3;
+  }
+  if (!changed || !common::is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
 }
 
 // The file name of a new note: safe characters only, never hidden, never
@@ -91,11 +126,16 @@
 // following its last component, then canonicalized, with the file system
 // resolving links on the way and ".." after them, and kept only when the
 // canonical path lies within the asset root.
-enum class LeadFailure { Missing, Refused };
+enum class LeadFailure {
+  Missing,  // nothing is there
+  TooLong,  // longer than the system takes, so nothing can be there
+  Refused,  // something is there that may not be used, or the lookup failed
+};
 
 std::expected<fs::path, LeadFailure> canonical_within(const fs::path& joined, const fs::path& asset_root) {
   const auto failed = [](const common::IoError& error) {
-    return std::unexpected(error.kind == common::IoErrorKind::NotFound ? LeadFailure::Missing : LeadFailure::Refused);
+    if (error.kind == common::IoErrorKind::NotFound) return std::unexpected(LeadFailure::Missing);
+    return std::unexpected(error.os_code == ENAMETOOLONG ? LeadFailure::TooLong : LeadFailure::Refused);
   };
   auto info = paths::lstat_path(joined);
   if (!info) return failed(info.error());
@@ -105,6 +145,25 @@
   if (!canonical) return failed(canonical.error());
   if (!paths::lies_within(*canonical, asset_root)) return std::unexpected(LeadFailure::Refused);
   return std::move(*canonical);
+}
+
+// Where the text of a relative link or an image leads from the document's
+// directory. Such a text is a URL reference, in which "my%20plan.md" usually
+// means the file "my plan.md", but a file may also have "%20" in its name.
+// So the text as written comes first, and its decoded form is looked up, with
+// the same checks, only when nothing is there. An escaped name can be too
+// long for the system where the decoded one is not; that counts as nothing
+// there. When the decoded form fails too, the failure is that of the text as
+// written.
+std::expected<fs::path, LeadFailure> reference_target(const fs::path& directory, std::string_view text,
+                                                      const fs::path& asset_root) {
+  auto written = canonical_within(paths::join(directory, text), asset_root);
+  if (written || written.error() == LeadFailure::Refused) return written;
+  const auto decoded = percent_decoded(text);
+  if (!decoded) return written;
+  auto target = canonical_within(paths::join(directory, *decoded), asset_root);
+  if (!target) return written;
+  return target;
 }
 
 std::optional<std::string_view> image_content_type(std::string extension) {
@@ -183,9 +242,11 @@
   auto directory = paths::parent_of(document->path);
   if (!directory) return denied();
   const fs::path joined = paths::join(*directory, text);
+  // An extension that passes has no escape in it, and decoding adds no slash:
+  // the decoded name is of the same kind.
   if (!file_kinds::is_bridge_document(joined)) return denied();
 
-  auto target = canonical_within(joined, document->asset_root);
+  auto target = reference_target(*directory, text, document->asset_root);
   if (!target) {
     if (target.error() == LeadFailure::Missing) return std::unexpected(RegistryError::of(LinkTargetMissing));
     return denied();
@@ -221,7 +282,9 @@
   const auto content_type = image_content_type(*extension);
   if (!content_type) return std::unexpected(RegistryError::of(UnsupportedAsset));
 
-  auto target = canonical_within(joined, document->asset_root);
+  // The content type holds for the decoded name too: a known extension has no
+  // escape in it, and decoding adds no slash.
+  auto target = reference_target(*directory, text, document->asset_root);
   if (!target) return target.error() == LeadFailure::Missing ? missing() : denied();
   // The file served is the one at the canonical path, opened with no link
   // allowed anywhere on it: a directory swapped for a link since the check
